Several WindowEventPump tests pass for a pump that is wrong. Both axes use the same pixels per point, so mixing them up goes unseen, and the middle mouse button is not tried. The alias cases send one press and never hold the key. The focus test sends no pointer input while unfocused and only counts what arrives afterwards. The quit test sends no window event besides close, and the resize test stops after the first size. Please sharpen these checks so that such mistakes fail, without weakening what is already verified and without changing the pump.

The weakness here is in the inputs the tests choose, not in the pump. A test is only useful if a plausible mistake changes its outcome, and several of these cases send events for which the right and the wrong pump give the same answer. I want to change the inputs, or add a few, so that the two answers differ. The expected values still have to follow from what the pump already promises.

The clearest case is the pointer position test. It calls pump.metrics({2.0f, 2.0f}, 960), so the horizontal and the vertical factor are both 2. For the point (10, 0) the comment works out x as 20 and y as 959. A pump that applied the x factor to y, or swapped the two factors, would compute exactly the same numbers. The interface takes a vec2 precisely because the factors may differ, and nothing in this test shows that.

With factors of 3 and 2 and the same height of 960, a press at (10, 100) has to land at x = 30 and y = 959 - 200 = 759. Swapped factors would give (20, 659), the x factor on both axes would give (30, 659), and the y factor on both axes would give (20, 759). Each mistake therefore yields its own wrong position. Whole-number factors keep the float arithmetic exact, so comparing with == is safe.

I put this in a case of its own rather than altering the factors of the existing one. That test also explains which of two pixel rows a point takes, and its numbers depend on the factor of 2. Changing them would mean rewriting its comments and would blur what it pins down. The separate case has one subject, and a failure there points directly at the axis handling.

The button mapping has a similar hole. The comment beside the right button's check says that SDL numbers the right button 3 and the middle one 2, and that the game's number is therefore a mapping. The check that follows it covers the right button, which becomes 1. InputEvent documents 2 as the middle button. A mapping that sent the middle button to 0 or to 1 would not be noticed, so I send SDL_BUTTON_MIDDLE and expect 2.

The alias cases send a single press through pump.Handle and compare the keys that come out. That pins the order, but it says nothing about a key that stays down. Backspace is the interesting one, because it queues two keys for one press. If the second key were queued separately from the first, a filter on repeats could stop Backspace and still let Escape through, and a held Backspace would then act as the back key over and over.

So I want a second parameterised case that sends the press and then two events with a repeat of 1, and expects the same list as a single press. For Backspace the list must be Backspace and Escape once each. A pump that leaked the alias would return Backspace followed by three Escapes. The unmapped key keeps its empty list. The rule that repeats are no new presses is probably checked elsewhere for a plain key, and here it extends to the aliases. I have not confirmed it against the pump's implementation, so running the suite has to settle that.

Using the parameters for this is better than writing one more Backspace test by hand. The expected keys are already in KeyCase, and the platform back key benefits too. Both cases then need the loop that checks for KeyDown and collects the keys, so that loop belongs in the fixture. The KeyDown expectation moves along with it, which means the existing case still verifies the type of what it reads.

The focus test has two gaps. Its name says that input is dropped, yet the only thing it sends while the frame is paused is an Escape press. The pump promises to drop the pointer as well as the keys during a pause, and a pump that let a click through would pass today. After focus returns, the test checks only that one event is queued, so it does not notice if that event is something other than the Escape that was just pressed.

I keep the Escape press during the pause and add Backspace and a left button press to it. The queue must still be empty at that point. After the resume I send Escape and compare the queued presses with a list holding just KeyCode::Escape. That comparison is stricter than the count of 1 it replaces, since a list of one key has that size as well. A click held back until the resume would fail the KeyDown expectation, and a held Backspace would show under its own key.

The quit test checks that quitRequested() is false on a fresh pump and true after SDL_WINDOWEVENT_CLOSE. A pump that raised the flag on any window event at all would satisfy both checks. Sending focus lost, focus gained and a size change first, and checking that the flag is still false, rules that out. The initial check stays, because it pins the starting state separately.

The resize test sends 300 by 500, takes it, and finds nothing on the second call. It never asks before a resize has come, and it never sends another one. A pump that reported only the first size of its life would pass, although a window is resized many times. I ask once at the start, where the answer must be std::nullopt, and after the first size is taken I send 500 by 300 and expect exactly that, followed by std::nullopt again.

I deliberately leave out two resizes arriving between two calls. The pump probably keeps the later one, but its interface only speaks of a resize seen since the last call, so a test would be setting the rule instead of checking it. The same caution applies to whether events queued before focus is lost survive the pause. Neither question is needed for the gaps I am closing.

Size events are now needed in the quit test and twice in the resize test, so a small builder beside WindowEvent is worthwhile. It fills data1 with the width and data2 with the height, and the remark about those two fields goes with it. Everything else relies on the existing builders, on Queued() and on the pump's public functions. If one of the sharper expectations fails, that is a finding about the pump and should not be answered by relaxing the test.

@@ -42,8 +42,26 @@
     return event;
 }
 
+SDL_Event Resize(int width, int height) {
+    SDL_Event event = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    // For this event SDL carries the width in data1 and the height in data2.
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
+}
+
 class WindowEventPumpTest : public ::testing::Test {
 protected:
+    // Takes what is queued, expects key presses and nothing else, and gives their keys in order.
+    std::vector<KeyCode> QueuedPresses() {
+        std::vector<KeyCode> keys;
+        for (const InputEvent& event : Queued()) {
+            EXPECT_EQ(event.type, InputEvent::Type::KeyDown);
+            keys.push_back(event.key);
+        }
+        return keys;
+    }
+
     std::vector<InputEvent> Queued() {
         std::vector<InputEvent> events;
         source->Poll(events);
@@ -71,13 +89,17 @@
 
 TEST_P(BackKeyAliases, QueueTheKeysTheGameReads) {
     pump.Handle(Key(SDL_KEYDOWN, GetParam().key));
-    std::vector<KeyCode> keys;
-    for (const InputEvent& event : Queued()) {
-        EXPECT_EQ(event.type, InputEvent::Type::KeyDown);
-        keys.push_back(event.key);
-    }
     // Compares order as well as content: Backspace has to queue itself first and Escape second.
-    EXPECT_EQ(keys, GetParam().queued);
+    EXPECT_EQ(QueuedPresses(), GetParam().queued);
+}
+
+TEST_P(BackKeyAliases, QueueNothingMoreWhileTheKeyIsHeld) {
+    pump.Handle(Key(SDL_KEYDOWN, GetParam().key));
+    pump.Handle(Key(SDL_KEYDOWN, GetParam().key, 1));
+    pump.Handle(Key(SDL_KEYDOWN, GetParam().key, 1));
+    // The same keys as for a single press. For Backspace this also means that the repeats must not
+    // let the added Escape through on its own.
+    EXPECT_EQ(QueuedPresses(), GetParam().queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +114,17 @@
     // SDL marks the presses it makes up while a key is held with a non-zero repeat.
     pump.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(WindowEventPumpTest, PointerPositionsScaleEachAxisByItsOwnFactor) {
+    // The factors differ, so swapping them or using one for both axes gives another position.
+    pump.metrics({3.0f, 2.0f}, 960);
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 100));
+
+    const std::vector<InputEvent> events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    // x is 10 * 3 = 30, and y is 959 - 100 * 2 = 759.
+    EXPECT_EQ(events[0].position, glm::vec2(30.0f, 759.0f));
 }
 
 TEST_F(WindowEventPumpTest, PointerPositionsAreScreenPixelsFromTheBottomLeft) {
@@ -116,34 +149,57 @@
     EXPECT_EQ(events[1].position, glm::vec2(20.0f, 1.0f));
 }
 
+TEST_F(WindowEventPumpTest, MiddleButtonComesAfterTheSecondaryOne) {
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+
+    const std::vector<InputEvent> events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    // The game counts primary 0, secondary 1, middle 2.
+    EXPECT_EQ(events[0].button, 2);
+}
+
 TEST_F(WindowEventPumpTest, FocusLossPausesTheFrameAndDropsInputUntilFocusReturns) {
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(frame.paused());
     pump.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    // Backspace and the pointer are not used after the resume, so either one would stand out there.
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
     EXPECT_TRUE(Queued().empty());
 
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(frame.paused());
     pump.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    // Exactly one: the press made without focus was dropped and not held back for later.
-    EXPECT_EQ(Queued().size(), 1u);
+    // Exactly the new press: the input made without focus was dropped and not held back for later.
+    EXPECT_EQ(QueuedPresses(), std::vector<KeyCode>{KeyCode::Escape});
 }
 
 TEST_F(WindowEventPumpTest, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(pump.quitRequested());
+    // Other window events leave the program running.
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump.Handle(Resize(300, 500));
+    EXPECT_FALSE(pump.quitRequested());
+
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(pump.quitRequested());
 }
 
 TEST_F(WindowEventPumpTest, ResizeIsReportedOnce) {
-    SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    // For this event SDL carries the width in data1 and the height in data2.
-    resize.window.data1 = 300;
-    resize.window.data2 = 500;
-    pump.Handle(resize);
+    // Nothing to take before the window has changed size.
+    EXPECT_EQ(pump.TakeResize(), std::nullopt);
+
+    pump.Handle(Resize(300, 500));
     EXPECT_EQ(pump.TakeResize(), glm::ivec2(300, 500));
     // Taking the size also clears it, so a caller has to keep the value from the first call.
     EXPECT_EQ(pump.TakeResize(), std::nullopt);
+
+    // A later resize is news again, and is reported once as well.
+    pump.Handle(Resize(500, 300));
+    EXPECT_EQ(pump.TakeResize(), glm::ivec2(500, 300));
+    EXPECT_EQ(pump.TakeResize(), std::nullopt);
 }
 
 }  // namespace
